When the accessibility enabler fails to switch an application on, the line it prints says only that it failed. A missing backend, an application that gives no element, a failed role read and an unusable role all look the same, and an application without an identifier appears just as "<nil>". Failure lines should state the cause and the process ID, so that someone can act on them. Success lines and return values stay unchanged.

In `tryEnable`, success depends on whether the application gives its role. The present code asks through `AxAccess::attribute<QString>` and keeps only `has_value()`. That helper returns an empty optional both when the read fails with an `AXError` and when the read succeeds with something that is not text, so the cause is lost before `printLine` runs. The message can then only choose between "enabled" and "failed to enable", followed by the bundle identifier or "<nil>".

The same header offers `AxAccess::attributeResult<QString>`, which `attribute` itself is built on. It makes the same single request but keeps the error code apart from a successful read whose value does not convert. I use it and define `answered` as a successful read that also holds a value. This is exactly the condition under which `attribute` returns a value, so the boolean that `tryEnable` returns does not change. Calling `copyAttribute` again after a failure would be worse: it would send a second request, and the second answer might differ from the one that decided the outcome.

The code alone does not cover everything. The access layer answers `kAXErrorAPIDisabled` without a backend and `kAXErrorIllegalArgument` without an element, but a real backend could return either code for its own reasons. A small file-local function therefore looks at the backend first, then at the element, and only then at the read result. The order matters, because a missing backend probably means there is no element either, and the backend is the more useful cause to name. For a failed read the function always gives the number, and it adds a few words for `kAXErrorCannotComplete`, `kAXErrorInvalidUIElement` and `kAXErrorNoValue`. Any other code appears as the bare number, which can still be looked up.

Take process 300 without a bundle identifier, whose role read fails with -25204. Today the line is "AXEnablerService: failed to enable AX on <nil>". With the change it is "AXEnablerService: failed to enable AX on <nil> (process 300): reading AXRole failed with error -25204 (request not completed)". If the same application answers with a number instead of text, today's line is identical to the first one, while the new line ends in "AXRole is not text". When the role is text, the line still reads "AXEnablerService: enabled AX on " plus the identifier or "<nil>".

The old failure text stays at the start of the new line, and each call that reaches this point still prints one line. Any check that compares a whole failure line would need the longer text, so that still has to be checked. The identifier goes in through the `arg` overload that takes several strings at once, so a percent sign inside it is not treated as a placeholder. Tests should pin down the four causes separately, the unchanged success line, and the false return value in every failing case.

@@ -11,6 +11,36 @@
 #include "Context/AxAttributeAccess.h"
 #include "Context/ContextServices.h"
 #include "Context/StandardOutput.h"
+
+namespace {
+
+// Why an application did not give its role. The backend is looked at first, since without one there
+// is no element either, and without an element the error code says nothing about the application.
+QString failureReason(const std::shared_ptr<AxBackend>& backend, const AXUIElement& element,
+                      const Result<std::optional<QString>, AXError>& role) {
+    if (!backend) {
+        return QStringLiteral("no accessibility backend is installed");
+    }
+    if (!element) {
+        return QStringLiteral("the backend has no element for the application");
+    }
+    if (role) {
+        return QStringLiteral("AXRole is not text");
+    }
+    const QString reason = QStringLiteral("reading AXRole failed with error %1").arg(role.error());
+    switch (role.error()) {
+    case kAXErrorCannotComplete:
+        return reason + QStringLiteral(" (request not completed)");
+    case kAXErrorInvalidUIElement:
+        return reason + QStringLiteral(" (element not valid)");
+    case kAXErrorNoValue:
+        return reason + QStringLiteral(" (no value)");
+    default:
+        return reason;
+    }
+}
+
+} // namespace
 
 AXEnablerService::AXEnablerService(QObject* parent) : QObject(parent) {
     activationWatch_.setInterval(activationPollInterval);
@@ -100,9 +130,15 @@
     AxAccess::setAttribute(element, QStringLiteral("AXManualAccessibility"), true);
     // The result of setting the attribute is not used; success is judged by whether the
     // application gives its role when asked.
-    const bool answered = AxAccess::attribute<QString>(element, QStringLiteral("AXRole")).has_value();
-    printLine(QStringLiteral("AXEnablerService: ") +
-              (answered ? QStringLiteral("enabled") : QStringLiteral("failed to enable")) +
-              QStringLiteral(" AX on ") + app.bundleIdentifier.value_or(QStringLiteral("<nil>")));
+    const auto role = AxAccess::attributeResult<QString>(element, QStringLiteral("AXRole"));
+    const bool answered = role && role.value().has_value();
+    const QString identifier = app.bundleIdentifier.value_or(QStringLiteral("<nil>"));
+    if (answered) {
+        printLine(QStringLiteral("AXEnablerService: enabled AX on ") + identifier);
+    } else {
+        printLine(QStringLiteral("AXEnablerService: failed to enable AX on %1 (process %2): %3")
+                      .arg(identifier, QString::number(app.processIdentifier),
+                           failureReason(backend, element, role)));
+    }
     return answered;
 }
